Saved changes files and game variables files lose precision. Every number is written with six significant digits, although the level holds floats that can need up to nine. A constant of 1234567 comes out as 1.23457e+06, and two lookup points at x 2020.001 and 2020.002 both come out at 2020, so applying the file again gives different values.

Finite numbers in both files, including the one in the head line of the game variables file, should read back as exactly the float that was saved. Numbers that six digits already carry exactly must keep their present text, and the line layout must stay as it is.

The level keeps its values as floats, and every place that writes one converts it to double and prints it with `%g`. Without a precision, `%g` gives six significant digits. A float can need nine before its decimal text identifies it among all other floats, so many values are rounded on the way to the file.

The rounding is at odds with the way `cin_mod_text` decides what to write. In mode 0 it compares a constant with the model's own value by `memcmp`, so a difference in the last bit counts as a change. The line it then writes may not be able to express that change. If the model has 1234567 and the user sets 1234568, the constant is recognised as changed, yet its line says 1.23457e+06, which is neither number.

Lookups suffer more visibly, because their x values are often close together. Points at x 2020.001 and 2020.002 are both printed as 2020, so two distinct points land on the same x in the file. The comparison with the model's own points works on the stored floats, so nothing there notices that the text has merged them.

The game variables file has the same fault in three places: the head line with `GV.mod_values[0]`, the loop used without a template, and the branch that fills in a template. A first value of 2020.125 is printed as 2020.12 today. Correcting only the changes file would leave two writers in one file with different ideas of what a saved number is, so I want a single function that turns a float into text and that all of them use.

That function is `value_text`. It prints the value with six digits, reads the text back with `strtof`, and stops if the bits match; otherwise it tries seven, eight and finally nine digits. Six is the start because it is exactly what `%g` does now, so each number that already survives keeps its text: 0.5 is still "0.5" and 0.1 is still "0.1". Nine is the end because nine significant digits are always enough for a float.

Printing with `%.9g` everywhere would be simpler, but 0.1 would then appear as 0.100000001. People read and edit these files by hand, and nearly every line would change for no gain. `std::to_chars` gives the shortest text directly, but it chooses between plain and exponent notation by its own rule: 100000 would become 1e+05, where `%g` gives 100000. Staying with the `g` conversion and raising only its precision keeps the familiar form.

With the values of the examples, 1234567 gives 1.23457e+06 at six digits, which reads back as 1234570 and fails the comparison; at seven digits it gives 1234567, and the loop ends. One third fails at six and at seven digits and settles at 0.33333334. The two lookup points become 2020.001 and 2020.002, each at seven digits, and the head line value 2020.125 is printed in full.

The read-back test has to compare bits and not use `==`, for the same reason as the existing test on constants: -0 and 0 are different values there. I put this comparison into `same_bits` and use it in both places, so that the question of whether a constant changed and the question of whether its text is good enough get the same answer. Negative zero prints as "-0" at six digits and reads back with its sign, so it stops at the first attempt.

Infinities and NaNs have no digits to add. `snprintf` gives the same word for them at each precision, so the text is what it is today whether or not the bits happen to match, and the loop is bounded in any case. Whether such a word can be applied again depends on the reader of changes files, and I leave that alone; the promise of an exact value is about finite numbers. The buffer of 32 characters is ample, since the longest finite result is a sign, nine digits, a point and a short exponent.

Once numbers arrive as strings, `appendf` has no numeric formats left to handle. What remains would be `%s` formats that glue strings together, with a fixed buffer, a second pass for long output and a restarted argument list to support them. I could keep it and pass `value_text(v).c_str()`, but plain string appends say the same with less machinery. So I replace it by three small functions, one for each kind of line: `add_value_line`, `add_lookup_lines` and `add_text_line`. `stdarg.h` goes with it, and `stdlib.h` comes in for `strtof`.

The layout has to be preserved exactly. Changes files put blanks around the equals sign, while template output writes `name=value` without them, so `add_value_line` takes the separator as an argument; the head line uses it with a single blank. `add_lookup_lines` keeps the opening parenthesis on the name's line, the comma before each later point, and the break after every fourth point except the last. The point vector type now appears in several signatures, which is reason enough to give it the name `Point_list`.

For the game variables I build the text in memory and write it with one `fputs`, in the same style as the changes file's text. `game_value_lines` covers the case without a template and `template_lines` the case with one. The template is still read in pieces of up to 4095 characters, lines without a name are still copied whole, and names that have no plain value still get `:NA:`. The template is closed after its lines are collected, and the output stream has already been opened by then, so the order of the checks does not move. `fputs` also matters because a copied template line may contain a percent sign.

For callers the visible difference is limited to numbers with more digits. The shell and the simulation screen both save with mode 0, and neither has to change. The decision about what counts as a change stays the same, since `same_bits` performs the same four-byte comparison as before and the lookup comparison is untouched. Reading the result back relies on the changes file reader converting decimals to the nearest float, which it probably does with a standard conversion; that is worth checking.

A test should set a constant to 1234567 and a lookup with x values 2020.001 and 2020.002, save with mode 0, apply the file to a fresh level and compare the floats for equality. It should also pin the text of simple values such as 0.5 and 0.1, so that nobody later switches to nine digits throughout. For the game variables, one case with and one without a template, both with a first value of 2020.125, would cover the head line and both separators. A lookup of nine points would fix the line breaks at four, four and one.

@@ -2,10 +2,12 @@
 // changes only, all its values, or the model's own values) and the game
 // variables' current values. Files are written to a temporary name and
 // renamed, so that a failed write leaves the user's file as it was.
+// Numbers get as many digits as it takes to read the same float back, so
+// that a file applied again brings the values it was made from.
 #include <errno.h>
 #include <fcntl.h>
-#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -40,15 +42,22 @@
 constexpr int MSG_LEVEL_STALE = 1016;
 constexpr int MSG_LEVEL_STALE_NOTE = 1017;
 constexpr uint32_t LEVEL_TEXT_TABLE_WORD = 7;  // the text-value block's table of pieces
+// Significant digits of a written number: the fewest tried are those of a plain %g, and the most
+// are enough to tell any float from every other.
+constexpr int VALUE_DIGITS_FEWEST = 6;
+constexpr int VALUE_DIGITS_MOST = 9;
 
 bool constant_kind(uint8_t k) { return k == SYM_CONSTANT; }
 bool game_kind(uint8_t k) { return k == SYM_GAME; }
 
+// The points of a lookup, x first.
+using Point_list = std::vector<std::pair<float, float>>;
+
 // The points of lookup record k of a record array and its point words.
-std::vector<std::pair<float, float>> lookup_points(const void *records, uint32_t bytes, Block_slot points, uint32_t k) {
+Point_list lookup_points(const void *records, uint32_t bytes, Block_slot points, uint32_t k) {
     // An empty result stands for a missing array, a record outside it and a record with unusable
     // indexes alike; cin_mod_text skips such a lookup.
-    std::vector<std::pair<float, float>> out;
+    Point_list out;
     if (!records || !points || (uint64_t)(k + 1) * sizeof(Lookup_record) > bytes) return out;
     const Lookup_record *rec = (const Lookup_record *)records + k;
     const uint32_t words = block_header(points)->capacity;
@@ -81,26 +90,48 @@
 
 namespace {
 
-void appendf(std::string *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string *out, const char *format, ...) {
-    char piece[512];
-    va_list args;
-    va_start(args, format);
-    // The returned length leaves out the closing zero: 511 characters still fit in piece, 512 take
-    // the second way with a string of 513. The arguments are started anew there because the first
-    // pass has used them up.
-    const int n = vsnprintf(piece, sizeof piece, format, args);
-    va_end(args);
-    if (n < 0) return;
-    if ((size_t)n < sizeof piece) {
-        out->append(piece, (size_t)n);
-        return;
-    }
-    std::string big((size_t)n + 1, '\0');
-    va_start(args, format);
-    vsnprintf(&big[0], big.size(), format, args);
-    va_end(args);
-    out->append(big.c_str(), (size_t)n);
+bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of a number in a written file. The digits grow until the text reads back as the same
+// float: 0.5 stays "0.5", while 1234567, which six digits would turn into 1.23457e+06, gets its
+// seventh. An infinity or a NaN is the same word with any number of digits.
+std::string value_text(float v) {
+    char text[32] = "";
+    for (int digits = VALUE_DIGITS_FEWEST; digits <= VALUE_DIGITS_MOST; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, (double)v);
+        if (same_bits(strtof(text, nullptr), v)) break;
+    }
+    return text;
+}
+
+// A line of a name and its value; between is what stands between the two, blanks included.
+void add_value_line(std::string *out, const std::string &name, const char *between, float v) {
+    *out += name;
+    *out += between;
+    *out += value_text(v);
+    *out += "\n";
+}
+
+// A lookup's name and its points, four to a line.
+void add_lookup_lines(std::string *out, const char *name, const Point_list &points) {
+    *out += name;
+    *out += "(\n";
+    for (size_t i = 0; i < points.size(); i++) {
+        if (i) *out += ",";
+        *out += "(" + value_text(points[i].first) + "," + value_text(points[i].second) + ")";
+        // Breaks the line after every fourth point but never after the last: 9 points give
+        // lines of 4, 4 and 1, and 8 points give two lines.
+        if (i % 4 == 3 && i + 1 < points.size()) *out += "\n";
+    }
+    *out += ")\n";
+}
+
+// A line that sets a text value.
+void add_text_line(std::string *out, const char *name, const char *value) {
+    *out += name;
+    *out += " :IS: ";
+    *out += value;
+    *out += "\n";
 }
 
 // The lines of the changes file _hold_cin_mod writes (the level must be
@@ -117,8 +148,8 @@
         const float v = level[c.slot];
         // Compared bit by bit: -0 against 0 is a change, and a NaN with the same bits is not,
         // which == would judge the other way round.
-        if (mode == 0 && memcmp(&v, &own[c.slot], 4) == 0) continue;
-        appendf(&text, "%s = %g\n", c.name.c_str(), (double)v);
+        if (mode == 0 && same_bits(v, own[c.slot])) continue;
+        add_value_line(&text, c.name, " = ", v);
     }
     const void *own_lookups = st_words(hd->lookups);
     Block_slot own_points = st_block(hd->lookup_data);
@@ -132,14 +163,7 @@
         // The points themselves are compared, not their indexes, so a lookup that merely lies
         // elsewhere in the block is unchanged. One differing point writes the whole lookup.
         if (mode == 0 && now == lookup_points(own_lookups, own_bytes, own_points, k)) continue;
-        appendf(&text, "%s(\n", _off2tname(st, k));
-        for (size_t i = 0; i < now.size(); i++) {
-            appendf(&text, "%s(%g,%g)", i ? "," : "", (double)now[i].first, (double)now[i].second);
-            // Breaks the line after every fourth point but never after the last: 9 points give
-            // lines of 4, 4 and 1, and 8 points give two lines.
-            if (i % 4 == 3 && i + 1 < now.size()) text += "\n";
-        }
-        text += ")\n";
+        add_lookup_lines(&text, _off2tname(st, k), now);
     }
     Block_slot own_texts = st_block(hd->string_values);
     Block_slot texts = mode == 2 ? own_texts : (Block_slot)GV.mod_data_series;
@@ -147,7 +171,42 @@
         const char *now = text_of(texts, k), *was = text_of(own_texts, k);
         // A text the model has no readable counterpart for counts as changed.
         if (!now || (mode == 0 && was && strcmp(now, was) == 0)) continue;
-        appendf(&text, "%s %s %s\n", _off2sname(st, k), ":IS:", now);
+        add_text_line(&text, _off2sname(st, k), now);
+    }
+    return text;
+}
+
+// Each game variable with its value from the level, which must be there.
+std::string game_value_lines(Block_slot st) {
+    std::string text;
+    for (const Model_element &g : model_elements(st, game_kind))
+        add_value_line(&text, g.name, " = ", GV.mod_values[g.slot]);
+    return text;
+}
+
+// The template's lines with the level's values put to the names they begin with.
+std::string template_lines(Block_slot st, FILE *tmpl) {
+    std::string text;
+    char line[4096];
+    while (fgets(line, sizeof line, tmpl)) {
+        const char *p = line;
+        while (*p == ' ' || *p == '\t') p++;
+        const std::string name = input_take_name(p, false);
+        // A line that yields no name is copied whole, leading blanks included, as line is
+        // added and not p. From a line with a name only the name is kept; what follows it
+        // gives way to the current value.
+        if (name.empty()) {
+            text += line;
+            continue;
+        }
+        uint32_t off = 0;
+        const int type = var_type_off(st, name.c_str(), nullptr, &off, 0, 0);
+        // Type 0 or a type from SYM_LOOKUP on gets :NA:, so off is used as a value slot only
+        // for the types below that.
+        if (!type || type >= SYM_LOOKUP)
+            text += name + "=:NA:\n";
+        else
+            add_value_line(&text, name, "=", GV.mod_values[off]);
     }
     return text;
 }
@@ -227,34 +286,12 @@
         v_error(8, fsid2str(MSG_GAME_VARS_CREATE), path ? path : "");
         return 0;
     }
-    fprintf(out.file(), "%s %g\n", fsid2str(MSG_GAME_VARS_HEAD), (double)GV.mod_values[0]);
-    if (!tmpl) {
-        for (const Model_element &g : model_elements(st, game_kind))
-            fprintf(out.file(), "%s = %g\n", g.name.c_str(), (double)GV.mod_values[g.slot]);
-    } else {
-        char line[4096];
-        while (fgets(line, sizeof line, tmpl)) {
-            const char *p = line;
-            while (*p == ' ' || *p == '\t') p++;
-            std::string name = input_take_name(p, false);
-            // A line that yields no name is copied whole, leading blanks included, as line is
-            // written and not p. From a line with a name only the name is kept; what follows it
-            // gives way to the current value.
-            if (name.empty()) {
-                fputs(line, out.file());
-                continue;
-            }
-            uint32_t off = 0;
-            int type = var_type_off(st, name.c_str(), nullptr, &off, 0, 0);
-            // Type 0 or a type from SYM_LOOKUP on gets :NA:, so off is used as a value slot only
-            // for the types below that.
-            if (!type || type >= SYM_LOOKUP)
-                fprintf(out.file(), "%s=:NA:\n", name.c_str());
-            else
-                fprintf(out.file(), "%s=%g\n", name.c_str(), (double)GV.mod_values[off]);
-        }
-        fclose(tmpl);
-    }
+    std::string text;
+    add_value_line(&text, fsid2str(MSG_GAME_VARS_HEAD), " ", GV.mod_values[0]);
+    text += tmpl ? template_lines(st, tmpl) : game_value_lines(st);
+    if (tmpl) fclose(tmpl);
+    // No format here: a line copied from the template may hold a percent sign.
+    fputs(text.c_str(), out.file());
     if (!out.commit()) {
         v_error(8, fsid2str(MSG_GAME_VARS_CREATE), path ? path : "");
         return 0;
